The traverse box tests run each box as a local object and check separately that its class pool holds one object. `trvShowBox`, which joins the two, is not exercised. If it stopped giving the object back, or answered wrongly when the pool is empty, these tests would still pass, although that box could then not be shown a second time.

Please cover showing from the pool for every traverse box: the answers to F1 and ESC, the time-out where there is one, the object's return, and the -1 result with no box shown while the object is in use. Also check that the redo box shown this way still edits the caller's cycle number.

Each `BoxCaseS` row carries two functions today. `m_show` runs a local box, and `m_newTwice` makes two objects with `new` and reports 1 when the second one is refused. The first covers the box's behaviour without the pool, and the second covers the pool without ever showing anything. Neither function goes through the helper that does both.

That helper is `trvShowBox` in `trv_msg.h`. It makes the box with `new`, returns -1 if it gets no object, otherwise runs the box modally, deletes it and returns the answer. Each pool has room for one object, so a single missed `delete` would be enough to make every later showing of that class fail. That is the failure I want the tests to notice.

`TrvRedoNCycleDlgC` shows the gap. With the present rows, `m_newTwice` yields 1 for it, and it would still yield 1 if `trvShowBox` forgot its `delete`, because the lambda never calls the helper. With the new rows, the first showing answers 1 on F1. The showing for ESC would then find the pool empty and return -1 at once, so `shownId()` would be `PROGRAM_DLG` instead of the box's id and the `ASSERT_EQ` would fail. With the helper as it stands, the second showing opens the box and ESC gives 0.

I put the new functions into the table instead of writing a few separate cases by hand. The macro already knows the class name and the constructor arguments, so each class gets the same coverage, and a class added later gets it through its `TRV_CASE` entry. The alternative is to make `m_show` itself use the pool, but then local boxes would no longer be tested, and callers may use either form. So `m_show` stays as it is and `m_showPooled` stands beside it.

The in-use case needs its own function, `m_showBusy`. It makes an object first, calls `trvShowBox` while that object lives, and deletes the object afterwards. The expected result is -1. If the first `new` gives nothing, the lambda returns `NO_RESULT`, which is -100, so an already empty pool cannot pass for a correct refusal. Without that distinction, a leak from an earlier showing would look exactly like the wanted answer.

The lambdas in the macro capture nothing, so the arguments are written out again at each place that constructs a box. The comment above the macro says they are written three times, and that count becomes wrong, so I reword it without a number. The rule that the arguments must be constants or addresses of static variables still holds. The comment above the struct speaks of both functions, and it changes for the same reason.

In the pooled test I check `NO_RESULT` while the box is open and the program's dialog once it has closed. That shows the answer comes from the key and not from a call that returned immediately. F1 must give 1 and ESC must give 0. For rows with `m_timeoutMs` above 0, I show the box once more and advance the clock by exactly that time, which must give 0. This matters because a time-out is a third way out of the modal run, and the object has to come back after it as well. I leave F2 out here, since the pool makes no difference to which softkey is pressed and F1 and ESC already produce both answers.

After the last showing I run `m_newTwice` again. It yields 1 only if its first `new` succeeds from the pool and its second is refused, so it confirms that the place is free after the final close, which no later showing would otherwise check. The in-use test ends the same way, because a refused showing must not disturb the object that was already there. I set no expectation on the assertion counter in these tests. A refused `new` might count as an assertion in the pool code, and that would have to be checked first.

The redo box gets a test of its own, because its result is more than the returned number. It edits the caller's variable through a pointer, and when shown from the pool the box object is gone before the caller reads that variable. Starting from 2, the field 12990 shows "2". Typing 3, then ENTER, then F1 must return 1 and leave `s_cycleNo` at 3.0. A second showing from the pool must then display "3", which proves that a new object reads the caller's current value and not something left from the previous one. ESC closes that second box with 0.

Only test code changes, and the existing expectations stay as they are. The new cases rest on the same keys, the same clock and the same `show()` path as the present ones, so I expect them to pass with the boxes as they stand.

@@ -37,26 +37,39 @@
 // because the lambdas of the table capture nothing. SetUp() sets it back to 2 for each test.
 double s_cycleNo = 2.0;
 
-// One row for each box class. Both functions have the form that show() takes, so their answer
+// One row for each box class. The functions have the form that show() takes, so their answer
 // arrives in s_result.
 struct BoxCaseS {
     std::uint16_t m_dialogId;
     // Runs a local box.
     std::function<int(CommandC*&)> m_show;
+    // Runs a box from the pool of the class, by trvShowBox().
+    std::function<int(CommandC*&)> m_showPooled;
+    // The same while another object holds the pool's one place: -1, or
+    // NO_RESULT when that other object could not be made.
+    std::function<int(CommandC*&)> m_showBusy;
     // A second `new` of the class while the first object lives: 1 when it
     // gives no object and the first one came from the pool.
     std::function<int(CommandC*&)> m_newTwice;
 };
 
-// The arguments are written out three times, for the box shown and for the two made in the lambda.
-// As that lambda has no capture, they must be constants or the addresses of static variables. A
+// The arguments are written out at each place that makes a box of the class. As the lambdas have
+// no capture, they must be constants or the addresses of static variables. A
 // `new` that finds the pool empty gives null instead of throwing, which is what the check relies
 // on. Deleting the null second pointer does nothing, and deleting the first gives its place back
 // to the pool.
 #define TRV_CASE(NAME, ...)                                                        \
     BoxCaseS                                                                       \
     {                                                                              \
-        NAME::DIALOG_ID, run<NAME>(__VA_ARGS__), [](CommandC*&) {                  \
+        NAME::DIALOG_ID, run<NAME>(__VA_ARGS__),                                   \
+        [](CommandC*&) { return trvShowBox<NAME>(__VA_ARGS__); },                  \
+        [](CommandC*&) {                                                           \
+            NAME* pFirst = new NAME(__VA_ARGS__);                                  \
+            const int result = pFirst != nullptr ? trvShowBox<NAME>(__VA_ARGS__) : NO_RESULT; \
+            delete pFirst;                                                         \
+            return result;                                                         \
+        },                                                                         \
+        [](CommandC*&) {                                                           \
             NAME* pFirst = new NAME(__VA_ARGS__);                                  \
             NAME* pSecond = new NAME(__VA_ARGS__);                                 \
             const bool bOk = pFirst != nullptr && pFirst->isPoolObject() && pSecond == nullptr; \
@@ -226,6 +239,48 @@
     }
 }
 
+// Each way of closing the box must give its object back. Otherwise the next showing would return
+// -1 at once and leave the program's dialog on top.
+TEST_F(TrvBoxTest, ABoxShownFromItsPoolAnswersAndGivesItsObjectBack)
+{
+    const std::vector<std::pair<std::uint16_t, int>> answers = {{OS_KEY_F1, 1}, {OS_KEY_ESC, 0}};
+    for (const BoxCaseS& box : allBoxes()) {
+        const trvbox::BoxS& row = rowOf(box.m_dialogId);
+        SCOPED_TRACE(row.m_pcClassName);
+        for (const auto& [key, result] : answers) {
+            show(box.m_showPooled);
+            ASSERT_EQ(box.m_dialogId, shownId());
+            EXPECT_EQ(NO_RESULT, s_result);
+            press(key);
+            EXPECT_EQ(result, s_result) << "OS key " << key;
+            ASSERT_EQ(PROGRAM_DLG, shownId());
+        }
+        if (row.m_timeoutMs > 0) {
+            show(box.m_showPooled);
+            ASSERT_EQ(box.m_dialogId, shownId());
+            advance(static_cast<std::uint64_t>(row.m_timeoutMs));
+            EXPECT_EQ(0, s_result);
+            ASSERT_EQ(PROGRAM_DLG, shownId());
+        }
+        // The place is free after the last showing too.
+        show(box.m_newTwice);
+        EXPECT_EQ(1, s_result);
+    }
+}
+
+TEST_F(TrvBoxTest, ABoxWhosePoolIsInUseIsNotShown)
+{
+    for (const BoxCaseS& box : allBoxes()) {
+        SCOPED_TRACE(rowOf(box.m_dialogId).m_pcClassName);
+        show(box.m_showBusy);
+        EXPECT_EQ(-1, s_result);
+        ASSERT_EQ(PROGRAM_DLG, shownId());
+        // The refused showing leaves the pool as it was.
+        show(box.m_newTwice);
+        EXPECT_EQ(1, s_result);
+    }
+}
+
 // The two wrong measurements in a row show that the box does not give way to a repeated one. Then
 // 1 - c.wrongFace turns 0 into 1 and 1 into 0, the face that closes it with the answer 1.
 TEST_F(TrvBoxTest, FaceBoxesCloseOnlyOnAMeasurementInTheWantedFace)
@@ -332,6 +387,27 @@
     EXPECT_EQ(4.0, s_cycleNo);
 }
 
+// The pool's object is gone when the caller reads its number, so the number must be in the
+// caller's variable by then, and the next object must start from it.
+TEST_F(TrvBoxTest, RedoBoxFromItsPoolEditsTheCallersCycleNumber)
+{
+    const auto showPooled = [](CommandC*&) { return trvShowBox<TrvRedoNCycleDlgC>(&s_cycleNo); };
+    show(showPooled);
+    ASSERT_EQ(TrvRedoNCycleDlgC::DIALOG_ID, shownId());
+    EXPECT_EQ("2", shownText(12990));
+    press(osDigit(3));
+    press(OS_KEY_ENTER);
+    press(OS_KEY_F1);
+    EXPECT_EQ(1, s_result);
+    EXPECT_EQ(3.0, s_cycleNo);
+
+    show(showPooled);
+    ASSERT_EQ(TrvRedoNCycleDlgC::DIALOG_ID, shownId());
+    EXPECT_EQ("3", shownText(12990));
+    press(OS_KEY_ESC);
+    EXPECT_EQ(0, s_result);
+}
+
 // Built on the quiet fixture and not on BoxesTest, because this test starts and shuts down the
 // framework itself to catch the report written at the end.
 class TrvPoolsTest : public support::QuietTest {};
